The basement tests check the switch pillars and the water separately, so a break in the link between them would go unnoticed. We want a case with two pillars and the water together, showing that the first pound leaves the basement flooded and the second makes the water sink to its low level.

The head comment lists what the basement tests promise: a pillar sinks once, the pound that finds the other pillar pressed drains the basement, and the water sinks 1200.0 at 5.0 a frame. These are statements about separate actors. The water case probably sets the drained bit in the save record itself instead of getting it from pounds. If the pillars and the water ever disagreed about that bit, the separate cases could therefore still pass while the basement stayed flooded in play.

I add one case at the end of the fixture's tests that spawns two pillars and the water and never touches the save word. Its only inputs are the two pounds, so it exercises the real path from pillar to water. I could extend an existing case, but that would mix the link with the checks on level patching or on return values, and a failure would be harder to read. I pound `b` before `a`, so the case does not depend on the pillar that was spawned first being pounded first. I also call `set_patch_level()`, because the water patches the level on arrival and the level should be set for that. The patch itself is not checked here.

With the water at 300.0, the pound on `b` followed by ten frames must leave it at 300.0. After the pound on `a`, one frame must bring it to 295.0, and 239 more frames must bring it to -900.0, because 240 frames at 5.0 make 1200.0. At present no case runs this sequence, so none of these heights is tied to a pound. The check after a single frame matters because it shows that the sinking starts in the frame right after the second pound, whereas the final height alone would not show when it began.

The published `water_height()` must also equal the low level at the end, since other code probably reads that value and not the actor's position. The head comment gains a sentence for the combined case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The basement through the ov012 unit's rows: a pillar pounded through its
 // table's slot 21 sinks once, only the pound that finds the other pillar
 // pressed drains the basement, a lone pillar never does, and the water sinks
-// 1200.0 at 5.0 a frame once, patching the level only on its arrival.
+// 1200.0 at 5.0 a frame once, patching the level only on its arrival. With
+// both pillars and the water in one level, the first pound leaves the water up
+// and the second starts it sinking.
 #include <gtest/gtest.h>
 
 #include "hosting/seats/slots.h"
@@ -108,4 +110,25 @@
     });
 }
 
+TEST_F(Basement, TheSecondPoundStartsTheWaterSinking) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        const fx32 high = 300 * kWhole, low = high - 1200 * kWhole;
+        castle_world::set_patch_level();
+        daObjC0_Switch_c* a = pillar(0);
+        daObjC0_Switch_c* b = pillar(500 * kWhole);
+        BasementWater* w = water(high);
+        ASSERT_TRUE(a && b && w);
+        pound(b);
+        castle_world::frames(10);
+        EXPECT_EQ(w->position.y, high) << "one pillar leaves it flooded";
+        pound(a);
+        castle_world::frames(1);
+        EXPECT_EQ(w->position.y, high - 5 * kWhole) << "the frame after the second pound";
+        castle_world::frames(239);
+        EXPECT_EQ(w->position.y, low);
+        EXPECT_EQ(water_height(), low);
+    });
+}
+
 }  // namespace
